The receive turn tests check that the host gets its share of the thread after a turn, but no rule in them says how long that share may grow. If a message box held open for seconds led to an equally long pause in DMX-In, the cases for late bytes would still pass. Please cover long turns: the wait must stop at the pump's documented maximum, both for input left over from the turn and for bytes that arrive during the share, and input must then go on. Also check that a short turn following a long one gets a share based on its own length.

The test for bytes that arrive during the host's share only bounds the wait from below. It reads the follow-up's interval into `rest` and expects it to be at least 5 ms. It then moves the clock by exactly `rest`, fires the timer and expects ten values. Whatever interval the pump chooses above 5 ms, the test follows it, so an excessive wait passes as easily as a correct one.

That matters because the pump has an upper bound as well as a lower one. `ReceivePump::MaxFollowUpMs` is 250, and its comment gives the reason: a turn that held a message box open for long is no reason to fall further behind. I want the tests in this file to hold the pump to that bound, since a user would notice its loss as DMX-In stalling after a box is closed.

The table of cases shows the gap. It has a handler of 1 ms over five values, which makes a turn of 5 ms, and a handler of 0 ms, which makes a turn that takes no time. Both are far below 250 ms, so neither reaches the bound.

I take the limit from the pump's own constant rather than writing 250 in the tests. `LongestShare` wraps `MaxFollowUpMs` in milliseconds, so comparisons with handler times and timer intervals stay in one unit, and the cases around the limit move with it if the maximum is ever tuned. The cost is that the tests do not object to a different maximum, which I accept: the number is a tuning choice, while the rule that the share stops there is the behaviour.

For input left over from a turn, I deliver 2000 values and let the handler take a long time over each. The interesting handler times are a millisecond under the limit, a millisecond over it, and ten times the limit. With 249 ms the interval has to be at least 249 ms and at most 250 ms. With 251 ms it has to be exactly 250 ms, because the lower and the upper expectation meet there. With 2500 ms it also has to be 250 ms, where a pump without the bound would ask for 2500 ms.

Checking the interval alone is not enough. The pump could arm its timer for 250 ms, yet still regard the thread as the host's for the full length of the turn, and then the follow-up would hand nothing on and ask for more time. So after moving the clock by the interval I fire the timer and expect the number of handed values to grow. That is the part that shows input really goes on at the limit.

The expected share is stated per case and does not depend on how many values a long turn hands on. The batch budget is 20 ms, so such a turn probably ends after its first value, but that is not what this test is about. If a turn took in a second value it would only be longer, and both bounds would still apply.

A second risk is that a long turn leaves something behind. After one box has been held open, the next turn should be measured by its own time, not by that of the turn before it. To test this, the host has to be slow for one turn and quick for the next on the same rig. Today the `Rig` constructor copies `handler` into the lambda, so the time per value is fixed for the rig's whole life.

I therefore keep the time in a member, `perValue`, which the lambda reads at each call. The constructor still takes the same argument, so every `Rig rig(1ms)` behaves as before, and a test may assign a new value between turns. Replacing `helper->onCall` from the test would also work, but it would repeat the clock handling that the rig exists to hide. I declare the member before `helper` and `driver`, so it outlives both when the rig is destroyed.

With that in place, the first turn runs at ten times the limit, the clock moves by the follow-up's interval, and `perValue` drops to 1 ms before the timer fires. I measure the second turn and first assert that it took some time but less than the limit, since otherwise the comparison would say nothing. Its follow-up must then be at least as long as that turn and strictly shorter than the limit. A pump that reused the earlier turn's length would answer 250 ms and fail.

For bytes that arrive during the share, the existing table is the right place, but its shape needs to change. Every case delivers five values and asserts that all five are handed on at once. With a handler of 500 ms that assertion would not hold, because the first value alone uses up the turn's budget and the other four would wait. So each case gets its own number of values, and the long case uses one: the turn then takes 500 ms and leaves nothing over, which keeps the assertion that no follow-up is armed meaningful.

The `waits` flag becomes the expected share, with zero meaning that the bytes are handed on as they come. For the 5 ms case the result is the same as now: five values, a wait of at least 5 ms, then ten values. The case without any time still expects ten values straight after the second delivery. For the new case, the second delivery leaves the count at one, the interval has to be 250 ms, and firing the timer after that brings the count to two. The counts follow from `c.values`, so the literals 5 and 10 go, and the message on the lower bound no longer mentions 5 ms.

The opening comment describes the host's share and how the test's clock moves, so I add there that the share is capped, because a reader would otherwise take the rule to be unlimited. The rig's comment also has to say that a test may change the time per value. Nothing outside the tests needs to change: every expectation rests on what the pump already documents, and all waiting happens on the test's clock, so even the turns of 2500 ms cost no real time.

@@ -3,9 +3,11 @@
 // bytes wait for the link's follow-up timer or come with a receive event of
 // their own. The test's clock moves only in the host's handler (a
 // millisecond over each DMX-In value, say) and when the test gives the host
-// its time.
+// its time. The share after a turn that took very long is capped at
+// ReceivePump::MaxFollowUpMs.
 #include "driver/clsOutputDriver.h"
 #include "link/PortWatch.h"
+#include "link/ReceivePump.h"
 #include "support/RecordingHelper.h"
 #include "support/TestPlatform.h"
 
@@ -20,13 +22,15 @@
 
 const std::string App = "Velomar";
 const std::string File = "Quillon.so";
+// The most the host's share comes to, however long the turn before it took.
+constexpr std::chrono::milliseconds LongestShare{ReceivePump::MaxFollowUpMs};
 
 // A driver enabled on the test's serial control, whose host takes `handler`
-// over each DMX-In value it is handed.
+// over each DMX-In value it is handed, until a test sets `perValue` anew.
 struct Rig {
-    explicit Rig(std::chrono::milliseconds handler)
+    explicit Rig(std::chrono::milliseconds handler) : perValue(handler)
     {
-        helper->onCall = [this, handler] { *backend.clock += handler; };
+        helper->onCall = [this] { *backend.clock += perValue; };
         driver.init(App, File, helper);
         driver.Enable();
     }
@@ -45,6 +49,7 @@
     std::size_t handed() const { return helper->calls.size(); }
 
     TestPlatform backend;
+    std::chrono::milliseconds perValue;
     std::shared_ptr<RecordingHelper> helper = std::make_shared<RecordingHelper>();
     clsOutputDriver driver;
 };
@@ -94,6 +99,58 @@
     EXPECT_GT(rig.handed(), handed);
 }
 
+// The share after a long turn (a message box held open) ends at the longest
+// follow-up, and the input goes on then.
+TEST(ReceiveTurnTest, ALongTurnIsFollowedByNoMoreThanTheLongestShare)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds handler;
+        std::chrono::milliseconds share;
+    };
+    const Case cases[] = {
+        {"just under the longest share", LongestShare - 1ms, LongestShare - 1ms},
+        {"just over it", LongestShare + 1ms, LongestShare},
+        {"ten times as long", 10 * LongestShare, LongestShare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.handler);
+        rig.backend.serial->deliver(dmxIn(0, 2000));
+        FakeTimer* next = rig.followUp();
+        ASSERT_NE(next, nullptr) << "input still waits";
+        const std::chrono::milliseconds hostShare(next->interval);
+        EXPECT_GE(hostShare, c.share);
+        EXPECT_LE(hostShare, LongestShare);
+        const std::size_t handed = rig.handed();
+        *rig.backend.clock += hostShare;
+        next->fire();
+        EXPECT_GT(rig.handed(), handed) << "the input goes on";
+    }
+}
+
+// A long turn lengthens only the share right after it: the next turn's share
+// goes by that turn's own time.
+TEST(ReceiveTurnTest, AShortTurnAfterALongOneIsMeasuredByItsOwnTime)
+{
+    Rig rig(10 * LongestShare);
+    rig.backend.serial->deliver(dmxIn(0, 2000));
+    FakeTimer* next = rig.followUp();
+    ASSERT_NE(next, nullptr);
+    *rig.backend.clock += std::chrono::milliseconds(next->interval);
+    rig.perValue = 1ms;
+    const auto start = rig.now();
+    next->fire();
+    const auto took = std::chrono::ceil<std::chrono::milliseconds>(rig.now() - start);
+    ASSERT_GT(took, 0ms) << "the turn handed values on";
+    ASSERT_LT(took, LongestShare);
+    next = rig.followUp();
+    ASSERT_NE(next, nullptr) << "input still waits";
+    const std::chrono::milliseconds hostShare(next->interval);
+    EXPECT_GE(hostShare, took);
+    EXPECT_LT(hostShare, LongestShare);
+}
+
 // Bytes that come right after a turn wait for the end of the host's share
 // after it; light input, whose turn took no time, is handed on as it comes.
 TEST(ReceiveTurnTest, BytesThatComeDuringTheHostsShareWaitForItsEnd)
@@ -101,31 +158,35 @@
     struct Case {
         const char* name;
         std::chrono::milliseconds handler;
-        bool waits;
+        int values;                       // in each of the two deliveries
+        std::chrono::milliseconds share;  // zero: handed on as they come
     };
     const Case cases[] = {
-        {"a turn of 5 ms", 1ms, true},
-        {"a turn that took no time", 0ms, false},
+        {"a turn of 5 ms", 1ms, 5, 5ms},
+        {"a turn that took no time", 0ms, 5, 0ms},
+        {"a turn of twice the longest share", 2 * LongestShare, 1, LongestShare},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.handler);
-        rig.backend.serial->deliver(dmxIn(0, 5));
-        ASSERT_EQ(rig.handed(), 5U);
+        const auto values = static_cast<std::size_t>(c.values);
+        rig.backend.serial->deliver(dmxIn(0, c.values));
+        ASSERT_EQ(rig.handed(), values);
         ASSERT_EQ(rig.followUp(), nullptr) << "nothing left for a follow-up";
-        rig.backend.serial->deliver(dmxIn(0, 5));
-        if (!c.waits) {
-            EXPECT_EQ(rig.handed(), 10U) << "handed on as they came";
+        rig.backend.serial->deliver(dmxIn(0, c.values));
+        if (c.share == 0ms) {
+            EXPECT_EQ(rig.handed(), 2 * values) << "handed on as they came";
             continue;
         }
-        EXPECT_EQ(rig.handed(), 5U) << "handed on inside the host's share";
+        EXPECT_EQ(rig.handed(), values) << "handed on inside the host's share";
         FakeTimer* next = rig.followUp();
         ASSERT_NE(next, nullptr);
         const std::chrono::milliseconds rest(next->interval);
-        EXPECT_GE(rest, 5ms) << "the host's share after a turn of 5 ms";
+        EXPECT_GE(rest, c.share) << "the host's share after the turn";
+        EXPECT_LE(rest, LongestShare);
         *rig.backend.clock += rest;
         next->fire();
-        EXPECT_EQ(rig.handed(), 10U);
+        EXPECT_EQ(rig.handed(), 2 * values);
     }
 }
 
